When a file system answers the first read of a local file with fewer bytes than asked, `FileSource::Open` takes that fragment as the document's head. The form is identified from the head, so a sound WAVE or AVI file can be misjudged. Please have `Open` gather the rest of the head block when the file has more to give, without extra reads for files that answer in full.

`Open` issues one `pread` for the whole of `head_` at offset 0 and repeats it only on `EINTR`. Any non-negative result is then accepted, and `got` bytes become the head passed to `document_.Begin`. POSIX allows `pread` to return fewer bytes than requested before the end of the file, and a FUSE or network file system may do so. `OpenedDocument` promises a head of `kHeadBlockBytes`, or all of a shorter document, and the reader identifies the form from it, which needs 12 bytes. The module's own reads can fetch later bytes, but they come after that identification.

Take a WAVE file of 100000 bytes whose first `pread` returns 8. Today the head is those 8 bytes, which is too few to hold the form type, so the file is probably reported as a cut header. With the new loop, a second `pread` asks for the remaining 4088 bytes at offset 8, and the head reaches 4096 bytes if that call is answered in full. For a file of 1000 bytes that arrives at once, `held` reaches `size` after the first call, so the loop stops there and the cost stays at one `pread`.

I put the loop in a file-local `ReadHead` that returns a count, or -1 with `errno` set, so the failure line in `Open` stays as it is. Looping until `pread` returns 0 would be simpler, but it would add a system call for each file shorter than the block. The size from `fstat` is already at hand and avoids that. It serves only as a stopping point: each request still asks for all the room left in the block, so a file that has grown since `fstat` can still give more than `size`.

The edge cases are few. A regular file of size 0 still gets its one `pread`, because the size is tested after a read and not before. If the file has shrunk since `fstat`, a further call returns 0 and ends the loop with what is held. `EINTR` repeats the same request at the same offset. When a later `pread` fails after some bytes have arrived, I keep those bytes instead of refusing the file: such a file opens today, and the module can still meet the error in a read of its own. A failure with nothing held remains a `ReadFailed` refusal.

The comment on `Cost` speaks of a single `pread` made by `Open`, so it needs the plural; the count itself still covers only the module's Read calls. The io_uring feeder hands its own buffer and count to `FileDocument::Begin`, so it does not pass through this loop. A test should interpose a `pread` that returns a few bytes at a time, then check that the head matches the file's first 4096 bytes. It should also check that a small file answered in full takes exactly one call, and that an error after a partial answer leaves the document open.

@@ -82,9 +82,32 @@
     return FileRefusalError(FileRefusal::ReadFailed, io_->lastErrno);
 }
 
-// Counts the module's Read calls, those served from the head block included, but not the pread
+// Counts the module's Read calls, those served from the head block included, but not the preads
 // made by Open.
 IoCost FileDocument::Cost() const { return IoCost::Reads(io_ ? io_->counts.Reads() : 0); }
+
+namespace {
+
+// Reads the first bytes of a file of `size` bytes into `block` and returns how many it holds, or
+// -1 with errno set when the first of them could not be read. A file system (FUSE, a network one)
+// may answer a pread with fewer bytes than asked, so the rest is asked for until the block is full
+// or the file ends. Reaching `size` counts as the end, which spares a small file a second pread.
+ssize_t ReadHead(int fd, uint64_t size, std::span<uint8_t> block)
+{
+    size_t held = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, block.data() + held, block.size() - held, static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && held == 0) return -1;
+        // After a failure further in, what was read stands: the module's own Read can meet the error.
+        if (got <= 0) break;
+        held += static_cast<size_t>(got);
+        if (held == block.size() || held >= size) break;
+    }
+    return static_cast<ssize_t>(held);
+}
+
+} // namespace
 
 Result<OpenedDocument> FileSource::Open(const std::string& path)
 {
@@ -101,10 +124,7 @@
     if (std::optional<FileRefusal> refusal = RefusalOf(fd.get(), status)) return FileRefusalError(*refusal, 0);
     const uint64_t size = static_cast<uint64_t>(status.st_size);
 
-    ssize_t got;
-    do {
-        got = ::pread(fd.get(), head_.data(), head_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadHead(fd.get(), size, head_);
     if (got < 0) return FileRefusalError(FileRefusal::ReadFailed, errno);
     // Until here the local fd owns the descriptor, so each early return closes it.
     fd_ = std::move(fd);
